The mouse driver tests look at a call only through the register record it leaves behind. That record holds just the latest words, so an extra, missing or misordered driver call can go unnoticed. After a reset, the function number itself has been overwritten by the result.

The tests should also pin down which driver functions the platform was asked for, in what order, and what each call returned. That matters because the replay recorder observes the same calls. Cover reading, setting a position, resetting, a polling loop of reads, and the state before any call. Existing checks stay.

The `Driver` fixture builds a `HeadlessWorld` with a fixed seed and a `MouseDriver` over its platform. Its tests then judge the driver by two things: the `MouseState` that a read returns, and the words in `mouse.registers()`. Both are end results. The record is one structure that every call goes through, so at any moment it shows what the latest call left there, together with older words that nothing has overwritten.

This leaves a gap, because the sequence of calls is invisible. If `MouseReset` called the driver twice, the second reset would leave the same words as the first. If it issued a redundant set-position with the words already in `cx` and `dx` before resetting, the record would again end up the same. In both cases the checks on `cx` and `dx` and the read of the queued press would still pass.

Reset is also the one function that hides its own number. The function goes in through `ax`, and the driver answers with FFFF in the same word. After a read or a set-position, `ax` still holds the function number, but after a reset it cannot say what was asked. The only way to see function 0 is to look at the call itself.

The call sequence matters beyond these tests. `MouseCallObserver` exists so that the replay tool's recorder and the page's probe can see every driver call with the registers it returned. A stray call from a `MouseDriver` method would therefore probably end up in a recording, even though the game's own view of the mouse looks right. A test at this level finds that close to its cause.

The observer is also the natural tool here. `PlatformOptions` already has a `mouse_observer` pointer, and the fixture already passes options to `HeadlessWorld`, so a small `CallLog` that implements the interface can sit in the fixture. It stores the function and a copy of the result for each call. The copy is necessary: the observer receives a reference, and the record behind it changes with the next call, so a stored reference would show the latest words for every entry.

I considered counting the reads that the headless backend answers. That would only cover reads, since it knows nothing of resets, and it would not give the order of a set-position between two reads. Replacing the platform with a fake is worse, because the tests would then no longer exercise the real path from `MouseDriver` through the platform to the queued states. The observer adds a view without changing that path.

Lifetime needs some care. The platform keeps a raw pointer to the observer, so the log has to be declared before the world in the fixture. Members are constructed in declaration order and destroyed in reverse, which means the log exists before the platform receives its address and outlives it. I state this in a short comment, because someone tidying the fixture could otherwise reorder the members. The designated initializers also have to follow the order of the fields in `PlatformOptions`, and `seed` comes before `mouse_observer` there.

For the checks I want two forms. `Functions()` returns the function numbers in order, so a whole test can be compared with one expected list, and a mismatch prints both lists. `ExpectLastCall` checks that the latest entry asked for a given function and that its `ax`, `bx`, `cx` and `dx` equal the words now in `mouse.registers()`. The second form connects the two views: what an observer was told is what the game can read afterwards. It compares the words one by one, because `MouseRegisters` declares no equality operator.

The record test gives a concrete example. It sets the position to 1, 2, resets, and reads the queued left button. Today a doubled reset leaves `cx` at 1 and `dx` at 2, the read still returns `kLeftButton`, and the test passes. With the log, the expected functions are 4, 0, 3, while the doubled reset produces 4, 0, 0, 3, so the comparison fails. The logged reset must also show FFFF, 3, 1 and 2 in its four words, which proves that the position words were still in the record at that call and not merely at the end.

The position test is the second example. It reads once, sets 320, 168, and then reads three more times, the last of which reports 11, 21. The returned positions are right even if setting the position makes an additional set-position call. The log must be 3, 4, 3, 3, 3, so a held position costs no call of its own. The list uses `ASSERT_EQ` only in the record test, where an entry is indexed afterwards; elsewhere `EXPECT_EQ` is enough.

Two cases deserve tests of their own. The first is that building the fixture makes no driver call, and that a single `MouseReset` then makes exactly one, logged as function 0. The second is a polling loop. The platform treats a read that follows two others without a wait as part of such a loop and gives the screen and the backend their turn, so ten reads in a row go well past that point. Each must still be one call of function 3, and the queued column 100 must come back every time. The comment above the first test also needs a sentence about the log, since it describes how the driver tests work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -12,7 +13,8 @@
 
 // Checks BitTest, which finds a bit from rounded quotients, against plain shifts, and then the
 // driver calls that fill the button byte BitTest reads. The driver tests queue mouse states and
-// read them back through one register record, whose words persist between calls.
+// read them back through one register record, whose words persist between calls. A log beside the
+// record keeps every call, since the record itself shows only what the latest one left.
 TEST(BitTest, MatchesPlainBitArithmeticForEveryByteAndBit) {
   for (int v = 0; v < 256; ++v)
     for (int n = 0; n < 8; ++n)
@@ -48,9 +50,41 @@
   EXPECT_EQ(BitTestRoundingToEven(1, 0), 0);  // R(1/2) would be 0: the left button lost
 }
 
+// Keeps every driver call the platform reports: the function asked for and the words it returned.
+struct CallLog : MouseCallObserver {
+  struct Call {
+    std::uint16_t function;
+    MouseRegisters result;
+  };
+  std::vector<Call> calls;
+
+  void OnMouseCall(std::uint16_t function, const MouseRegisters& result) override {
+    calls.push_back({function, result});
+  }
+
+  // The functions asked for so far, in order.
+  std::vector<std::uint16_t> Functions() const {
+    std::vector<std::uint16_t> functions;
+    for (const Call& call : calls) functions.push_back(call.function);
+    return functions;
+  }
+};
+
 struct Driver : ::testing::Test {
-  testing::HeadlessWorld world{{.seed = 1}, false};
+  CallLog call_log;  // declared before the world, whose platform keeps a pointer to it
+  testing::HeadlessWorld world{{.seed = 1, .mouse_observer = &call_log}, false};
   MouseDriver mouse{*world.platform};
+
+  // The latest call asked for `function` and returned the words the record holds now.
+  void ExpectLastCall(std::uint16_t function) {
+    ASSERT_FALSE(call_log.calls.empty());
+    const CallLog::Call& last = call_log.calls.back();
+    EXPECT_EQ(last.function, function);
+    EXPECT_EQ(last.result.ax, mouse.registers().ax);
+    EXPECT_EQ(last.result.bx, mouse.registers().bx);
+    EXPECT_EQ(last.result.cx, mouse.registers().cx);
+    EXPECT_EQ(last.result.dx, mouse.registers().dx);
+  }
 };
 
 TEST_F(Driver, ReadTakesTheLowByteOfTheButtonWordAndThePosition) {
@@ -65,6 +99,8 @@
   // Only the middle button is down, so neither the left nor the right bit may be set.
   EXPECT_EQ(BitTest(b.Buttons, 0), 0);
   EXPECT_EQ(BitTest(b.Buttons, 1), 0);
+  ExpectLastCall(kMouseRead);
+  EXPECT_EQ(call_log.Functions(), (std::vector<std::uint16_t>{kMouseRead, kMouseRead}));
 }
 
 TEST_F(Driver, SetPositionIsReportedUntilTheMouseMoves) {
@@ -82,6 +118,9 @@
   const MouseState moved = mouse.MouseRead();
   EXPECT_EQ(moved.X, 11);
   EXPECT_EQ(moved.Y, 21);
+  // Setting the position is one call between the reads; holding it takes no call of its own.
+  EXPECT_EQ(call_log.Functions(),
+            (std::vector<std::uint16_t>{kMouseRead, kMouseSetPosition, kMouseRead, kMouseRead, kMouseRead}));
 }
 
 TEST_F(Driver, TheRecordKeepsWordsTheGameDoesNotWrite) {
@@ -97,6 +136,31 @@
   EXPECT_EQ(mouse.registers().dx, 2);
   // Reset does not use up the queued state, so the press is still there to read.
   EXPECT_EQ(mouse.MouseRead().Buttons, kLeftButton);
+  // The position words were in the record at the reset call itself, next to its results.
+  ASSERT_EQ(call_log.Functions(),
+            (std::vector<std::uint16_t>{kMouseSetPosition, kMouseReset, kMouseRead}));
+  const MouseRegisters& reset = call_log.calls[1].result;
+  EXPECT_EQ(reset.ax, 0xFFFF);
+  EXPECT_EQ(reset.bx, 3);
+  EXPECT_EQ(reset.cx, 1);
+  EXPECT_EQ(reset.dx, 2);
+}
+
+TEST_F(Driver, NoCallIsMadeBeforeTheFirstReset) {
+  EXPECT_TRUE(call_log.calls.empty());
+  mouse.MouseReset();
+  // The result has replaced the function number in ax, so only the log still shows it.
+  ExpectLastCall(kMouseReset);
+  EXPECT_EQ(call_log.calls.size(), 1u);
+}
+
+TEST_F(Driver, EveryReadOfAPollingLoopIsOneCall) {
+  world.PushMouse(0, 100, 50, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(mouse.MouseRead().X, 100) << "read " << i;
+    ExpectLastCall(kMouseRead);
+  }
+  EXPECT_EQ(call_log.Functions(), std::vector<std::uint16_t>(10, kMouseRead));
 }
 
 }  // namespace
